The logind stand-in can serve a single session, so the end-to-end check of the lock cannot show that the program ignores what happens to somebody else's session. Let it take further session ids after the first and serve each as its own session, refusing an id given twice. The first stays the one GetSessionByPID answers with and starts active; the others start inactive. Session requests should act on the first session, or on another when its id follows, as in "lock 7". A "switch" request should make one session active and the others inactive. Runs with one id must behave as before.

The stand-in models logind with exactly one session. The global g_session holds its id, object path, LockedHint and Active values, and everything refers to that one object: GetSession compares the requested id with g_session.id, GetSessionByPID replies with g_session.path, the Id getter reads g_session.id, and the request handler changes g_session directly. The command line enforces the same limit, because main prints the usage and returns 2 unless argc is exactly 2.

That limit matters for a check of a lock. On a real machine several sessions can exist at once, and logind sends PropertiesChanged and the Lock signal from each session's own object path. A client that subscribes too broadly, without matching on the path, would react to another user's lock. With one session on the bus, that mistake cannot show up, because every session signal comes from the right path.

The straightforward model is a list of sessions in command line order. The first one keeps the role that g_session has today: GetSessionByPID answers with it, and a session request without an id acts on it. The existing form with one id therefore keeps its meaning, and a test that wants a second session adds another argument.

I considered adding only a second, fixed "foreign" session beside g_session. That would need a second set of request names and a second branch in GetSession, and it would fix an id that a test could accidentally choose for its own session. A list with a lookup by id is about the same amount of code and leaves the ids to the test.

The storage needs some care. sd_bus_add_object_vtable receives a userdata pointer for each object, and sd-bus reads LockedHint and Active through that pointer plus an offset whenever a client asks. If the sessions sit in a std::vector, a later push_back could move them and leave those pointers dangling. So main fills g_sessions completely while it reads the arguments, before it opens the bus, and nothing resizes it afterwards. A comment beside g_sessions states this, since the constraint is easy to break by accident.

The same userdata pointer solves the Id property. Its getter ignores that argument and reads the global, which would be wrong as soon as two objects share the table. The property is registered with offset 0, so the getter receives the address of the Session itself and can read the id from there. LockedHint and Active need no change, because sd-bus already finds them relative to the registered session.

For the requests, I want the lines that tests send today to mean the same thing. A bare "lock" goes to the first session, and "lock 7" goes to the session whose id is 7. The handler splits the request at its first space, looks up the session, and passes the verb to a function that knows only the session verbs. That function returns false for any other verb, after which the handler goes on to the manager and screen saver requests.

Those later comparisons keep using the whole request, not just the verb. "sleep" still matches, while "sleep 7" matches nothing and is reported as an unknown request, exactly as now. That is the right answer, because PrepareForSleep belongs to the Manager and has no session to address. A session verb with an id that is not served, such as "lock 9" when only 4 and 7 exist, also ends in the unknown request message. The message prints the complete line, so the wrong id is there to read.

Switching users deserves a request of its own. A test could send "inactive" and then "active 7", but it would have to know which session is currently active. With "switch 7", the stand-in sets Active to false on any other session that has it and then to true on 7 if it is not already active, and it emits PropertiesChanged only for sessions whose value changes. I deactivate first, so that two sessions that share a seat are not both announced as active along the way. The plain "active" and "inactive" requests still emit every time, even when the value stays the same, because a test may rely on the repeated signal.

The initial state follows from the same picture. Active defaults to 1 today, which suits a lone session but would make several sessions look active together from the start. So the first session starts active and any others start inactive. A test that wants two active sessions, as on separate seats, can still send "active 7".

Suppose the stand-in is started with the arguments 4 and 7. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines it serves both: GetSession("7") returns the path of session 7, GetSessionByPID returns the path of session 4, and Active is true for 4 and false for 7. If standard input then delivers "lock 7", LockedHint becomes true on 7 alone, and the signal comes from 7's path while 4 stays unlocked. The present handler, started with 4 only, would answer that same line with "unknown request lock 7".

With the single argument 4, the two versions agree. "lock" sets LockedHint on session 4 and emits the change from its path, "unlock-signal" emits Unlock from there, and GetSession("7") still fails with NoSuchSession. The new things in such a run are that a session request may name the id, as in "lock 4", and that "switch" is understood. It activates session 4 if it was inactive and otherwise emits nothing.

A repeated id needs a decision, because the lookup would only ever find the first of the two, and both would claim the same object path. sd-bus would probably reject the second registration, but the resulting error would not say which argument is at fault. I check for it while reading the arguments, name the id on standard error and return 2, the code that wrong usage already gives. Registration still happens before the org.freedesktop.login1 name is requested, so a client that waits for the name finds all the sessions in place, and the failure text stays "serving logind".

A test built on this should start the stand-in with two ids, lock the second and confirm that the program does not treat its own session as locked, then send a bare "lock" and confirm that it does. The same pair of steps is worth having for "lock-signal 7". For switching, "switch 7" should make the program see its own session as inactive, and a bare "switch" should bring it back. The header comment also has to describe the extra ids, the initial Active values, which requests accept an id, and the new usage line, since it is the documentation of this tool's input.

@@ -1,18 +1,23 @@
 // A stand-in for logind on a private bus, for the end-to-end check of the lock: it owns
 // org.freedesktop.login1 on the bus that DBUS_SYSTEM_BUS_ADDRESS names, answers
-// GetSession for the one session id it is given and GetSessionByPID for any process,
-// and serves that session's Id, LockedHint and Active properties. On the bus that
+// GetSession for each session id it is given and GetSessionByPID with the first of them
+// for any process, and serves each session's Id, LockedHint and Active properties. The
+// first session starts active and any others inactive, as on one seat. On the bus that
 // DBUS_SESSION_BUS_ADDRESS names (when set) it also owns org.freedesktop.ScreenSaver.
 // It prints "ready" when both names are taken; lines on its standard input then change
 // what it serves, as a desktop would:
 //   lock, unlock            LockedHint true or false, with PropertiesChanged
 //   lock-signal, unlock-signal   the session's Lock or Unlock signal alone
 //   active, inactive        Active true or false, with PropertiesChanged
+//   switch                  Active true for the session and false for the others, with
+//                           PropertiesChanged for each session that changes
 //   sleep, wake             the Manager's PrepareForSleep(true or false)
 //   inhibit-idle, uninhibit-idle   the Manager's BlockInhibited with and without "idle"
 //   saver-on, saver-off     the screen saver's ActiveChanged(true or false)
+// The requests down to "switch" act on the first session, or on another when its id
+// follows after a space, as in "lock 7"; the rest take no session id.
 // It ends when its standard input closes.
-// Usage: nivora-test-logind SESSION_ID
+// Usage: nivora-test-logind SESSION_ID [OTHER_SESSION_ID...]
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,16 @@
     int active = 1;
 };
 
-Session g_session;
+// In the order of the command line. Filled before the bus serves them and not resized
+// after that, because sd-bus keeps a pointer to each element.
+std::vector<Session> g_sessions;
 std::string g_block_inhibited = "handle-lid-switch";
+
+Session* find_session(const std::string& id) {
+    for (Session& session : g_sessions)
+        if (session.id == id) return &session;
+    return nullptr;
+}
 
 int get_block_inhibited(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void*, sd_bus_error*) {
@@ -48,18 +62,20 @@
 int get_session(sd_bus_message* m, void*, sd_bus_error* error) {
     const char* id = nullptr;
     if (sd_bus_message_read(m, "s", &id) < 0) return -EINVAL;
-    if (id == nullptr || g_session.id != id)
+    const Session* session = id == nullptr ? nullptr : find_session(id);
+    if (session == nullptr)
         return sd_bus_error_set(error, "org.freedesktop.login1.NoSuchSession", "no such session");
-    return sd_bus_reply_method_return(m, "o", g_session.path.c_str());
+    return sd_bus_reply_method_return(m, "o", session->path.c_str());
 }
 
 int get_session_by_pid(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "o", g_session.path.c_str());
-}
-
-int get_id(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+    return sd_bus_reply_method_return(m, "o", g_sessions.front().path.c_str());
+}
+
+int get_id(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
            sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", g_session.id.c_str());
+    const auto* session = static_cast<const Session*>(userdata);
+    return sd_bus_message_append(reply, "s", session->id.c_str());
 }
 
 const sd_bus_vtable kManagerTable[] = {
@@ -95,18 +111,39 @@
     return false;
 }
 
+void set_active(sd_bus* system, Session& session, bool active) {
+    session.active = active;
+    sd_bus_emit_properties_changed(system, session.path.c_str(), kSession, "Active", nullptr);
+}
+
+// Carries out a request about one session; returns false when the verb is not one of those.
+bool handle_session(sd_bus* system, Session& session, const std::string& verb) {
+    const char* path = session.path.c_str();
+    if (verb == "lock" || verb == "unlock") {
+        session.locked = verb == "lock";
+        sd_bus_emit_properties_changed(system, path, kSession, "LockedHint", nullptr);
+    } else if (verb == "active" || verb == "inactive") {
+        set_active(system, session, verb == "active");
+    } else if (verb == "lock-signal" || verb == "unlock-signal") {
+        sd_bus_emit_signal(system, path, kSession, verb == "lock-signal" ? "Lock" : "Unlock", "");
+    } else if (verb == "switch") {
+        // The others lose the seat before this session gains it.
+        for (Session& other : g_sessions)
+            if (&other != &session && other.active) set_active(system, other, false);
+        if (!session.active) set_active(system, session, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void handle(sd_bus* system, sd_bus* user, const std::string& request) {
-    const char* path = g_session.path.c_str();
-    if (request == "lock" || request == "unlock") {
-        g_session.locked = request == "lock";
-        sd_bus_emit_properties_changed(system, path, kSession, "LockedHint", nullptr);
-    } else if (request == "active" || request == "inactive") {
-        g_session.active = request == "active";
-        sd_bus_emit_properties_changed(system, path, kSession, "Active", nullptr);
-    } else if (request == "lock-signal" || request == "unlock-signal") {
-        sd_bus_emit_signal(system, path, kSession, request == "lock-signal" ? "Lock" : "Unlock",
-                           "");
-    } else if (request == "sleep" || request == "wake") {
+    const std::size_t space = request.find(' ');
+    Session* session = space == std::string::npos ? &g_sessions.front()
+                                                  : find_session(request.substr(space + 1));
+    if (session != nullptr && handle_session(system, *session, request.substr(0, space))) return;
+
+    if (request == "sleep" || request == "wake") {
         sd_bus_emit_signal(system, kManagerPath, kManager, "PrepareForSleep", "b",
                            request == "sleep" ? 1 : 0);
     } else if (request == "inhibit-idle" || request == "uninhibit-idle") {
@@ -124,24 +161,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SESSION_ID\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SESSION_ID [OTHER_SESSION_ID...]\n", argv[0]);
         return 2;
     }
-    g_session.id = argv[1];
-    char* escaped = nullptr;
-    if (sd_bus_path_encode("/org/freedesktop/login1/session", argv[1], &escaped) < 0) return 1;
-    g_session.path = escaped;
-    std::free(escaped);
+    for (int i = 1; i < argc; ++i) {
+        if (find_session(argv[i]) != nullptr) {
+            std::fprintf(stderr, "nivora-test-logind: session id %s given twice\n", argv[i]);
+            return 2;
+        }
+        char* escaped = nullptr;
+        if (sd_bus_path_encode("/org/freedesktop/login1/session", argv[i], &escaped) < 0) return 1;
+        Session session;
+        session.id = argv[i];
+        session.path = escaped;
+        session.active = i == 1;
+        std::free(escaped);
+        g_sessions.push_back(session);
+    }
 
     sd_bus* system = nullptr;
     sd_bus* user = nullptr;
     int r = sd_bus_open_system(&system);
     if (r < 0) return fail("system bus", r), 1;
+    for (Session& session : g_sessions)
+        if ((r = sd_bus_add_object_vtable(system, nullptr, session.path.c_str(), kSession,
+                                          kSessionTable, &session)) < 0)
+            return fail("serving logind", r), 1;
     if ((r = sd_bus_add_object_vtable(system, nullptr, kManagerPath, kManager, kManagerTable,
                                       nullptr)) < 0 ||
-        (r = sd_bus_add_object_vtable(system, nullptr, g_session.path.c_str(), kSession,
-                                      kSessionTable, &g_session)) < 0 ||
         (r = sd_bus_request_name(system, "org.freedesktop.login1", 0)) < 0)
         return fail("serving logind", r), 1;
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
